main mixes the order of start-up with the details of each way the program can run. The server's and the bot's options are filled in field by field in the middle of it, the "driftwing: ..." line on stderr is formatted in two places, and the game's lifetime hangs on a bare block with a flag that is set and then corrected. Make main read as a short sequence of decisions, with each of these jobs kept in one place. Messages, exit statuses and the order in which things happen must stay as they are.

What bothers me in main is that it works at two levels at once. It decides which kind of run the command line asks for, and that order matters. In between those decisions it also fills option structs field by field, formats messages and manages the lifetime of the Game with a bare block. Someone who wants to check the order has to read past all of that detail. I want main to keep the decisions and hand the details to small functions in the anonymous namespace, next to the check for a recorded game that already lives there.

The server branch is the plainest case. It copies the port, the round's length, the drones flag and the record path from gOptions into a net::DedicatedOptions, then returns what net::RunDedicatedServer gives. Nothing declared there is used later, so the whole branch can become RunServer, which takes the options and returns the exit status. main is left with one line for it.

The bot branch has the same shape, with one difference: net::SplitAddress can refuse the address, and the branch then returns Fail(error). It borrows main's error string for that. In PlayAsBot the string becomes a local, which is safe because the branch returns in every case and nothing after it reads that value. The text passed to Fail is still the one SplitAddress wrote.

The duplicated message is the fprintf with "driftwing: %s\n". It appears once for a refused command line and once in the loop over the settings problems. I put it in PrintProblem and call that from both places. I considered using Fail for the refused command line, since its header describes the same "driftwing: <why>" line. However, Fail also supplies an exit status, while that branch prints the usage and chooses its own. Calling Fail and dropping its result would mislead the reader, and Fail would be wrong for settings problems because they do not end the run.

The settings step declares a vector, has LoadSettings fill it, and prints each entry. The vector has no further use in main. ReadSettings takes the path and does all three, and the comment that a damaged file never stops the game moves with it, since that is now the function's promise. ApplyCommandLine stays in main directly after the call, because the command line has to go on top of what the file said, and that order belongs to the sequence main describes.

The last piece is the play block. Today cleanQuit is declared without a value, assigned from game.Run() inside a nested scope, and then set to false if demo.Finish fails. The scope exists so that the Game is destroyed before SDL_Quit, but nothing in the code says so. PlayGame(demo) makes the function body that scope. The Game is a local, so it is destroyed when the function returns, and main calls SDL_Quit only after that. I state this in the function's comment, so nobody later moves the Game out into main.

With the scope gone, the flag reduces to one expression: game.Run() && demo.Finish(WorldStateHash(game.world, game.camera)). The short circuit keeps the present rule that Finish is called only after a clean run. The return value is computed before the local Game is destroyed, so the hash still reads a live world and camera. demo.Start also still comes before the Game is constructed, which DemoSession requires so that start-up's reads are part of the demo.

Two inputs show that the values hold. With --server and no port, gOptions.port is 0, so the present lines take net::kDefaultPort, which is 27950, and RunServer evaluates the same conditional on the same options. With --bot and a seed of 7 and the name left at "Pilot", the present lines name the bot "Bot 7", and PlayAsBot builds the same string. A name such as "Ace" is passed on unchanged in both.

The play result deserves the same check. If Run returns true and Finish returns false, the old code sets cleanQuit to true and then to false, and main returns 1; the new expression is false and main again returns 1. If Run returns false, neither form calls Finish, and the status is 1. If both return true, the status is 0. In all three cases SDL_Quit and then demo.PassOnStopSignal run before the return, because those lines stay in main.

I pass the options as a const reference rather than letting the helpers read gOptions. main still hands over gOptions itself, so the values are those in effect after EnterDataDir has run, including any path it made absolute. The parameter shows what each function depends on and that it does not change the options. gOptions stays the global the rest of the program reads.

I stop short of wrapping the SDL and video start-up as well. Its two failure paths differ, since a window that cannot be opened has to shut SDL down again. They are also already short and in sequence, so moving them would add an error parameter without removing any repetition. I also leave the recorded-game test between the server and bot branches where it is, because a change there could alter which branch wins when several options are given.

Tests should pin the behaviour at the process boundary, since the new functions are local to this translation unit. A refused command line should print its "driftwing: " line, then the usage on stderr, and exit with 2. A settings file with a bad value should print one such line per problem and still go on. A replay that leaves its path should exit with 1, and a bot given an invalid port should fail with the address error. These checks describe the program as it is now and should pass equally afterwards.

@@ -35,6 +35,48 @@
   return net::IsGameRecord(start);
 }
 
+// Tells of a problem in one line on stderr.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "driftwing: %s\n", problem.c_str());
+}
+
+// Runs the server that --server asks for; returns the exit status.
+int RunServer(const Options& options) {
+  net::DedicatedOptions server;
+  server.port = options.port ? options.port : net::kDefaultPort;
+  server.roundSeconds = options.roundSeconds;
+  server.dronesPlay = options.dronesPlay;
+  server.recordPath = options.recordPath;
+  return net::RunDedicatedServer(server);
+}
+
+// Joins the game --connect names as the bot --bot asks for; returns the exit
+// status.
+int PlayAsBot(const Options& options) {
+  net::BotOptions bot;
+  std::string error;
+  if (!net::SplitAddress(options.connect, bot.host, bot.port, error)) return Fail(error);
+  bot.seed = options.seed;
+  bot.name = options.name == "Pilot" ? "Bot " + std::to_string(options.seed) : options.name;
+  return net::RunBot(bot);
+}
+
+// Reads the settings file. A damaged one never stops the game: each bad value
+// is at its default, told in a line.
+void ReadSettings(const std::string& path) {
+  std::vector<std::string> problems;
+  LoadSettings(path, problems);
+  for (const std::string& problem : problems) PrintProblem(problem);
+}
+
+// Plays until the player quits or the demo ends; false when the game or the
+// demo failed. The Game is gone on return, so SDL may be shut down then.
+bool PlayGame(DemoSession& demo) {
+  demo.Start(gScreenWidth, gScreenHeight);
+  Game game;
+  return game.Run() && demo.Finish(WorldStateHash(game.world, game.camera));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +87,7 @@
     return 0;
   }
   if (parsed.outcome == ParsedOptions::kBad) {
-    std::fprintf(stderr, "driftwing: %s\n", parsed.error.c_str());
+    PrintProblem(parsed.error);
     PrintUsage(stderr);
     return 2;
   }
@@ -60,30 +102,13 @@
   std::string error;
   if (!EnterDataDir(gOptions, error)) return Fail(error);
   // A server and a bot need no window, no sound and no demo.
-  if (gOptions.server) {
-    net::DedicatedOptions server;
-    server.port = gOptions.port ? gOptions.port : net::kDefaultPort;
-    server.roundSeconds = gOptions.roundSeconds;
-    server.dronesPlay = gOptions.dronesPlay;
-    server.recordPath = gOptions.recordPath;
-    return net::RunDedicatedServer(server);
-  }
+  if (gOptions.server) return RunServer(gOptions);
   // A recorded network game replays with no window: it is the server's.
   if (!gOptions.playPath.empty() && IsRecordedGame(gOptions.playPath)) {
     return net::ReplayGameRecord(gOptions.playPath);
   }
-  if (gOptions.bot) {
-    net::BotOptions bot;
-    if (!net::SplitAddress(gOptions.connect, bot.host, bot.port, error)) return Fail(error);
-    bot.seed = gOptions.seed;
-    bot.name = gOptions.name == "Pilot" ? "Bot " + std::to_string(gOptions.seed) : gOptions.name;
-    return net::RunBot(bot);
-  }
-  // A damaged settings file never stops the game: each bad value is at its
-  // default, told in a line.
-  std::vector<std::string> problems;
-  LoadSettings(gOptions.settingsPath, problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "driftwing: %s\n", problem.c_str());
+  if (gOptions.bot) return PlayAsBot(gOptions);
+  ReadSettings(gOptions.settingsPath);
   ApplyCommandLine(gOptions, gSettings);
   // A demo that cannot be read or written is refused before any window opens.
   DemoSession demo;
@@ -106,13 +131,7 @@
     return Fail(error);
   }
   platform::KeepLoadedLibrariesForLeakCheck();  // the GL driver is loaded by now
-  bool cleanQuit;
-  {
-    demo.Start(gScreenWidth, gScreenHeight);
-    Game game;
-    cleanQuit = game.Run();
-    if (cleanQuit && !demo.Finish(WorldStateHash(game.world, game.camera))) cleanQuit = false;
-  }
+  const bool cleanQuit = PlayGame(demo);
   SDL_Quit();
   demo.PassOnStopSignal();
   return cleanQuit ? 0 : 1;
